The notify options window tests check the five alert settings only in part. Reopening the window after OK compares three of the five, and after the window is cancelled, escaped or closed, or its modal run ends, no test checks what the next opening shows. A mix-up between two boxes, or one broken sound among the fourteen, could pass unnoticed. Please have the tests cover all sixteen tick combinations and all fourteen sounds through loading, changing, OK and reopening. Also check that the settings stay intact while disabled and when Return or Enter is pressed. All existing checks must stay as strict.

The window exists to carry five settings from the preferences file to its controls and back: four ticks and one sound name. The tests around it check pieces of that trip, but not always the whole of it. In okWritesFiveKeys, a second window is opened after OK, and it is compared with the first on cbAlert, cbAlertSpeak and the text of pmAlertSound. The cbAlertDialog and cbAlertSound boxes are left out of that comparison, so a fault that shows up in either of them at the next opening goes unseen there.

The same kind of gap appears after the window closes without OK. closingWritesNothing ends by checking that the dialog is Rejected and that the file still equals kFirstRun. That proves nothing is written, but not that the next window ignores the abandoned changes. If the program kept the ticks somewhere in memory, the file would be correct and the user would still see the settings they had just cancelled. showPrefsWindowIsModal likewise stops at the file's bytes.

Two other places check less than they could. When cbAlert is unticked in the master switch test, the test looks at cbAlert itself and then at whether the dependent controls are disabled, but not at their values at that moment. A window that cleared the values on disabling and restored them on enabling would look right once the box is ticked again. In returnDoesNothing, the loop after the key press compares the checkboxes. Return is also pressed with the pop-up focused, so the selected sound belongs in that comparison too.

All of these need the same thing: one comparable picture of the five settings as a window shows them. I write it as the five lines that the file would hold. NotifyLines builds those lines from plain values, and ShownLines builds them from a window's controls. One QCOMPARE then covers all five settings, and a failure prints readable key and value text instead of a bare true against false.

I considered adding the two missing isChecked comparisons to the reopening check and repeating such groups elsewhere. That would close the first gap, but each further place would need five comparisons of its own, and forgetting one is exactly how the present gap looks. The line form also serves as file content, so the same helper sets up the stored file, states the expected bytes after OK and states what the next window shows.

NotifyLines spells the keys and the True and False texts out as literals. The program has PrefKeys and BoolText for this, but if the expected text came from them, a wrong key name would change both sides of the comparison together and the test would still pass. The literals keep the expectation independent, in the same way as the fixed bytes that the tests already compare against.

An empty selection needs care at reopening. A window with no row selected has an empty currentText, so its last line is "Sound=" with nothing after it, while the next window shows Tink for an empty Sound. The present comparison handles this with a conditional on currentIndex, and I keep that rule by replacing "Sound=\n" with "Sound=Tink\n" when the index is below zero. The AlertSound line cannot match by accident, because its value is always True or False and therefore never empty.

For the boxes I want every combination rather than a few chosen ones. Four ticks give sixteen rows, which is cheap, and together they catch any box that reads or writes another box's key. Each row starts from a stored combination, checks that the window shows it and that the dependent controls are enabled exactly when Alert is true, then clicks all four boxes and presses OK. The file must then hold the opposite of every tick. Saving an unchanged combination would be weaker, because an OK button that wrote nothing would pass it.

The order of the clicks matters. A mouse click on a disabled box does nothing, so if Alert is stored as False, cbAlert has to be clicked first to enable the others. If it is stored as True, it has to be clicked last, because unticking it disables them. Take the row with Alert and AlertSpeak True and the other two False: the three dependent boxes are clicked first, then cbAlert, and the expected lines become Alert=False, AlertDialog=True, AlertSpeak=False and AlertSound=True. The sound in these rows is Sosumi, so the Tink that an empty value falls back to cannot pass for the stored sound.

For the sounds, each of the fourteen rows stores the previous name in the list, selects its own row, presses "Test" and then OK. For Basso at row 0 the stored sound is the last one, Tink, because (0 + 14 - 1) % 14 is 13. The test expects "sound: Basso 100" in the recorded output, "Sound=Basso" in the file and row 0 in the next window. Starting from a different sound means that the expected name can only come from the selection made in the test.

The alert output has to be recorded in that test, because pressing "Test" would otherwise play fourteen real sounds. RecordingAlert already does this, and its log gives the name and the volume, so the check is the same exact comparison that a single sound would get.

The list of names currently stands inside the layout test. The new sound rows need it as well, so it moves to a helper that both use, still written out by hand. The layout test keeps comparing the pop-up's rows with it in order. It also checks that PrefsWindow::SoundNames, which promises the pop-up's order, returns the same fourteen names.

With these in place, the gaps close in concrete terms. With the first-run values, unticking cbAlert must now show Alert=False, AlertDialog=True, AlertSpeak=False, AlertSound=True and Sound=Tink while the controls are still disabled. After Cancel, Escape or the close box, the reopened window must show True, True, False, True and Tink. After the modal run, AlertSpeak must be True in the next window if OK ended the run, and False after Cancel or Escape.

None of this should need a change in the program. The expectations follow from the behaviour that the existing cases already describe: values load as stored, OK saves disabled ticks too, and "Test" plays the selected name at 100. Every window that OpenWindow returns is held by a unique_ptr, so the extra ones are destroyed when their test function returns and should not disturb the next test. The existing checks either stay or are contained in a comparison that covers more.

@@ -57,6 +57,36 @@
     return {w.cbAlertDialog, w.cbAlertSpeak, w.cbAlertSound, w.pmAlertSound, w.btnPlay};
 }
 
+// The fourteen sounds in the order of the pop-up. They are written out here, so the window's own
+// list is checked against them.
+QStringList ExpectedSounds()
+{
+    return {S("Basso"), S("Blow"), S("Bottle"), S("Frog"), S("Funk"), S("Glass"), S("Hero"), S("Morse"),
+        S("Ping"), S("Pop"), S("Purr"), S("Sosumi"), S("Submarine"), S("Tink")};
+}
+
+// The five notify lines of a preferences file that holds the given values, in the first-run order.
+// The keys are literals, so a wrong key in the program cannot change the expected text with it.
+QByteArray NotifyLines(bool alert, bool dialog, bool speak, bool sound, const QString& name)
+{
+    const auto text = [](bool value) { return QByteArray(value ? "True" : "False"); };
+    QByteArray lines;
+    lines += "Alert=" + text(alert) + "\n";
+    lines += "AlertDialog=" + text(dialog) + "\n";
+    lines += "AlertSpeak=" + text(speak) + "\n";
+    lines += "AlertSound=" + text(sound) + "\n";
+    lines += "Sound=" + name.toUtf8() + "\n";
+    return lines;
+}
+
+// What the window shows now, as those five lines, so one comparison covers all five settings. With
+// no row selected the Sound value is empty.
+QByteArray ShownLines(const PrefsWindow& w)
+{
+    return NotifyLines(w.cbAlert->isChecked(), w.cbAlertDialog->isChecked(), w.cbAlertSpeak->isChecked(),
+        w.cbAlertSound->isChecked(), w.pmAlertSound->currentText());
+}
+
 // A window shown as the user sees it (not modal, so the test can work it directly).
 std::unique_ptr<PrefsWindow> OpenWindow()
 {
@@ -89,6 +119,10 @@
     void soundBoxGovernsNothing();
     void okWritesFiveKeys_data();
     void okWritesFiveKeys();
+    void everyTickRoundTrips_data();
+    void everyTickRoundTrips();
+    void everySoundRoundTrips_data();
+    void everySoundRoundTrips();
     void closingWritesNothing_data();
     void closingWritesNothing();
     void returnDoesNothing_data();
@@ -173,9 +207,9 @@
     // The rows are collected in display order, so the comparison also checks their order.
     for (int i = 0; i < w->pmAlertSound->count(); ++i)
         rows << w->pmAlertSound->itemText(i);
-    QCOMPARE(rows,
-        (QStringList {S("Basso"), S("Blow"), S("Bottle"), S("Frog"), S("Funk"), S("Glass"), S("Hero"),
-            S("Morse"), S("Ping"), S("Pop"), S("Purr"), S("Sosumi"), S("Submarine"), S("Tink")}));
+    QCOMPARE(rows, ExpectedSounds());
+    // The public list promises the same names in the same order.
+    QCOMPARE(PrefsWindow::SoundNames(), ExpectedSounds());
 
     // No button is default or autoDefault. returnDoesNothing relies on this: Return or Enter alone
     // must press nothing.
@@ -257,6 +291,9 @@
 
     QTest::mouseClick(w->cbAlert, Qt::LeftButton);
     QVERIFY(!w->cbAlert->isChecked());
+    // The other four settings keep their first-run values while they are disabled, not just after
+    // they are enabled again.
+    QCOMPARE(ShownLines(*w), NotifyLines(false, true, false, true, S("Tink")));
     for (QWidget* control : Dependents(*w))
         QVERIFY(!control->isEnabled());
 
@@ -345,10 +382,104 @@
     auto again = OpenWindow();
     // The first window is still alive in its unique_ptr, so its final state can be compared with
     // what the new window loaded from the saved file.
-    QCOMPARE(again->cbAlert->isChecked(), w->cbAlert->isChecked());
-    QCOMPARE(again->cbAlertSpeak->isChecked(), w->cbAlertSpeak->isChecked());
-    QCOMPARE(again->pmAlertSound->currentText(),
-        w->pmAlertSound->currentIndex() < 0 ? S("Tink") : w->pmAlertSound->currentText());
+    QByteArray saved = ShownLines(*w);
+    if (w->pmAlertSound->currentIndex() < 0)
+        saved.replace("Sound=\n", "Sound=Tink\n");
+    QCOMPARE(ShownLines(*again), saved);
+    for (QWidget* control : Dependents(*again))
+        QCOMPARE(control->isEnabled(), w->cbAlert->isChecked());
+}
+
+// All sixteen combinations of the four ticks. A box that read or wrote the key of another box would
+// fail in at least one row.
+void TestPrefsWindow::everyTickRoundTrips_data()
+{
+    QTest::addColumn<bool>("alert");
+    QTest::addColumn<bool>("dialog");
+    QTest::addColumn<bool>("speak");
+    QTest::addColumn<bool>("sound");
+
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool alert = (bits & 1) != 0;
+        const bool dialog = (bits & 2) != 0;
+        const bool speak = (bits & 4) != 0;
+        const bool sound = (bits & 8) != 0;
+        QTest::addRow("Alert %d, Dialog %d, Speak %d, Sound %d", alert, dialog, speak, sound)
+            << alert << dialog << speak << sound;
+    }
+}
+
+// The stored ticks are loaded, all four are flipped by mouse and saved with OK, and the next window
+// shows the flipped ones.
+void TestPrefsWindow::everyTickRoundTrips()
+{
+    QFETCH(bool, alert);
+    QFETCH(bool, dialog);
+    QFETCH(bool, speak);
+    QFETCH(bool, sound);
+    // Sosumi is not the fallback sound, so a lost Sound value would show as well.
+    const QByteArray stored = NotifyLines(alert, dialog, speak, sound, S("Sosumi"));
+    const QByteArray flipped = NotifyLines(!alert, !dialog, !speak, !sound, S("Sosumi"));
+
+    QVERIFY(WritePrefsFile(stored));
+    auto w = OpenWindow();
+    QCOMPARE(ShownLines(*w), stored);
+    for (QWidget* control : Dependents(*w))
+        QCOMPARE(control->isEnabled(), alert);
+
+    // The other boxes take clicks only while cbAlert is ticked. So cbAlert is clicked last when it
+    // starts ticked, and first when it starts unticked.
+    QList<QCheckBox*> clicks {w->cbAlertDialog, w->cbAlertSpeak, w->cbAlertSound};
+    if (alert)
+        clicks.append(w->cbAlert);
+    else
+        clicks.prepend(w->cbAlert);
+    for (QCheckBox* box : clicks)
+        QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(ShownLines(*w), flipped);
+    QTest::mouseClick(w->btnOK, Qt::LeftButton);
+    QCOMPARE(ReadPrefsFile(), flipped);
+
+    auto again = OpenWindow();
+    QCOMPARE(ShownLines(*again), flipped);
+}
+
+// One row for each sound of the pop-up.
+void TestPrefsWindow::everySoundRoundTrips_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("before"); // the sound stored at the start, always another one
+    QTest::addColumn<QString>("name");
+
+    const QStringList sounds = ExpectedSounds();
+    const int count = int(sounds.size());
+    for (int row = 0; row < count; ++row) {
+        // The sound one row above; the first row takes the last sound.
+        const QString before = sounds.at((row + count - 1) % count);
+        QTest::newRow(qPrintable(sounds.at(row))) << row << before << sounds.at(row);
+    }
+}
+
+// The chosen sound is the one that Test plays, that OK stores and that the next window selects.
+void TestPrefsWindow::everySoundRoundTrips()
+{
+    QFETCH(int, row);
+    QFETCH(QString, before);
+    QFETCH(QString, name);
+    RecordingAlert output;
+
+    QVERIFY(WritePrefsFile(NotifyLines(true, true, false, true, before)));
+    auto w = OpenWindow();
+    QCOMPARE(w->pmAlertSound->currentText(), before);
+    w->pmAlertSound->setCurrentIndex(row);
+    QTest::mouseClick(w->btnPlay, Qt::LeftButton);
+    QCOMPARE(output.log, QStringList {S("sound: ") + name + S(" 100")});
+    QTest::mouseClick(w->btnOK, Qt::LeftButton);
+    QCOMPARE(ReadPrefsFile(), NotifyLines(true, true, false, true, name));
+
+    auto again = OpenWindow();
+    QCOMPARE(again->pmAlertSound->currentIndex(), row);
+    QCOMPARE(ShownLines(*again), NotifyLines(true, true, false, true, name));
 }
 
 // Four ways to close the window; none may write anything.
@@ -398,6 +529,10 @@
     // All four ways end the dialog as Rejected, and the file keeps the first-run bytes.
     QCOMPARE(w->result(), int(QDialog::Rejected));
     QCOMPARE(ReadPrefsFile(), kFirstRun);
+
+    // The dropped changes are not kept in memory either: the next opening shows the stored values.
+    auto again = OpenWindow();
+    QCOMPARE(ShownLines(*again), NotifyLines(true, true, false, true, S("Tink")));
 }
 
 // Return and Enter on each kind of focused control. None may tick a box, close the window, play a
@@ -440,10 +575,13 @@
     QList<bool> ticks;
     for (const QCheckBox* box : boxes)
         ticks << box->isChecked();
+    const QByteArray shown = ShownLines(*w);
     QTest::keyClick(target, Qt::Key(key));
 
     for (qsizetype i = 0; i < boxes.size(); ++i)
         QVERIFY2(boxes.at(i)->isChecked() == ticks.at(i), qPrintable(boxes.at(i)->objectName()));
+    // The selected sound has not moved either.
+    QCOMPARE(ShownLines(*w), shown);
     QVERIFY(w->isVisible());
     // A result of 0 rules out Accepted, and the visibility check shows the window was not closed
     // either.
@@ -572,6 +710,10 @@
     // by 1040 gives (1920 - 458) / 2 = 731 and (1040 - 177) / 2 = 431.
     QCOMPARE(position, QPoint(area.x() + (area.width() - 458) / 2, area.y() + (area.height() - 177) / 2));
     QCOMPARE(ReadPrefsFile(), expected);
+
+    // The next opening shows the AlertSpeak tick only when OK saved it.
+    auto again = OpenWindow();
+    QCOMPARE(ShownLines(*again), NotifyLines(true, true, how == S("ok"), true, S("Tink")));
 }
 
 // QTEST_MAIN makes a full QApplication, which the widgets need.
